When a picture or movie is transferred from a device camera, the camera is asked for the download without a look at the destination first. A download that cannot succeed therefore still occupies the camera, and the reason comes only from the device's answer.

Such a transfer should fail before the camera is asked when the destination folder does not exist, when a file already stands there and may not be replaced, or when the volume has less free space than the file's reported size. The log should say which. If the size or free space is unknown, the transfer should go ahead as today.

transferFileTo() looks at one thing before it involves the camera, namely whether m_file->device() is null. After that it fills a GPhotoDownloadOptions and goes straight into requestSync(), which calls requestDownloadFile(). Nothing on that path looks at the destination. The folder, the possible name clash and the free space are left entirely to the device side, and this worker waits for its answer.

That is wasteful because everything needed for an early decision is already at hand. The options hold the folder, the save-as name and the overwrite flag, and fileSize() gives the size. GPhotoDownloadOptions states that the folder must exist and that an existing file makes the download fail when overwrite is false, so those two outcomes are known in advance. How early the device side notices them still has to be checked, but a full disk is probably noticed only while the data arrives. A large movie over USB then costs real time for nothing, and a device camera handles one transfer at a time.

I want the check in transferFileTo() and not in requestSync(). requestSync() takes an arbitrary callable and knows nothing about files or destinations, and the tests call it directly with lambdas that download nothing. transferFileTo() is where the destination is translated into options, so it is the natural place to judge them. The check runs after the options are complete and before the device is asked. It produces an optional reason, which fits how the download callbacks already report errors.

The check should read the options, not the raw destination. If the destination is "/x/y/", target.fileName() is empty, so saveAsFilename is empty and the device keeps the file's own name. Testing "/x/y/" itself for existence would find the folder and refuse a transfer that is legitimate today. So I compute the final path from downloadsDirectory and saveAsFilename, and fall back to the file's own name when the latter is empty. For "/x/y/" and IMG_1.JPG, that means looking for "/x/y/IMG_1.JPG".

Take IMG_1.JPG sent to "/x/y/IMG_1.JPG", where that file already stands and replaceExisting is false. At present the options go out with overwrite false, requestDownloadFile() is called, and the worker waits for an answer that the options' own contract says is a failure. With the check, transferFileTo() returns false without calling the device, and the warning reads "IMG_1.JPG: /x/y/IMG_1.JPG already exists". With replaceExisting true, the same call passes this test and moves on to the space test.

For space, take a movie MVI_2.MOV of 2147483648 bytes and a volume with 1073741824 bytes available under "/x/y". Today the download is requested anyway. With the check, the call fails with "MVI_2.MOV: /x/y has room for 1073741824 bytes, the file needs 2147483648". If exactly 2147483648 bytes were available, the comparison would let the transfer through, because only a smaller number is a certain shortage. A file that is being replaced earns no credit for the space it occupies: CameraFile promises that contents are written under a temporary name beside the destination and then renamed, so both files exist for a while.

The space test must not refuse anything on a guess. fileSize() turns a negative size from the device into 0, so 0 has to mean that there is nothing to compare. QStorageInfo may be invalid or not ready, and some network or virtual file systems report a capacity of 0 together with 0 bytes available. I therefore treat a total of 0 or less as unknown, instead of reading the available bytes alone as a full disk. In each of these cases the request goes to the device exactly as it does now.

Side files are requested as well, but GPhotoFile offers only their names and not their sizes. I leave them out of the sum and say so next to downloadSidecarFiles. A fixed margin for them would be invented, and it could refuse a file that fits. The consequence is that a volume with barely enough room for the main file can still run out while a side file arrives, and that outcome remains the device's to report.

The early check does not replace the device's own protection. Another process can create the file or fill the disk between the check and the download, so overwrite still goes out with the caller's value. In move mode an early refusal is harmless for the source: the device is never asked for anything, so it has no reason to delete its copy. The null-device test stays first, so a disconnected camera keeps its present message even when the destination is also unusable.

A caller will notice two things. The return value for these failures is still false, but it arrives sooner and the logged line is worded here instead of coming from the device. In addition, a call made on the main thread with an unusable destination logs the destination's problem, because the check runs before requestSync() gets to reject that thread. The messages use the multi-argument form of arg(), since a folder name containing "%2" would otherwise be substituted by a later call in a chain.

A test should pin down that an existing file without replaceExisting returns false, keeps its contents and leaves a moved source on the camera. A missing folder should return false too. A destination ending in a slash should still deliver the file under its own name, and a device that reports no size should still be asked for the download. The shortage itself is harder to provoke portably, but a device file that claims a size beyond any real volume would do it.

@@ -6,8 +6,51 @@
 #include "camera/gphoto/GPhotoDevice.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
+
+namespace {
+
+// The full path under which a download with `options` is saved; without a save-as name the file
+// keeps `ownName`.
+QString savedPath(const GPhotoDownloadOptions& options, const QString& ownName) {
+    const QString name = options.saveAsFilename.isEmpty() ? ownName : options.saveAsFilename;
+    return QDir(options.downloadsDirectory).filePath(name);
+}
+
+// Why the volume of `directory` cannot hold `size` more bytes; none when it can, or when that
+// cannot be told.
+std::optional<QString> spaceShortage(const QString& directory, qint64 size) {
+    if (size <= 0)
+        return std::nullopt;
+    const QStorageInfo volume(directory);
+    // Some network and virtual file systems report no capacity at all: their 0 bytes available
+    // do not mean a full disk.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    // A file about to be replaced frees nothing in time: the new one is written beside it first.
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= size)
+        return std::nullopt;
+    return QStringLiteral("%1 has room for %2 bytes, the file needs %3")
+        .arg(directory, QString::number(available), QString::number(size));
+}
+
+// Why a download with `options` is bound to fail at its destination; none when nothing speaks
+// against it.
+std::optional<QString> destinationProblem(const GPhotoDownloadOptions& options,
+                                          const QString& ownName, qint64 size) {
+    if (!QFileInfo(options.downloadsDirectory).isDir())
+        return QStringLiteral("the folder %1 does not exist").arg(options.downloadsDirectory);
+    const QString path = savedPath(options, ownName);
+    if (!options.overwrite && QFileInfo::exists(path))
+        return QStringLiteral("%1 already exists").arg(path);
+    return spaceShortage(options.downloadsDirectory, size);
+}
+
+} // namespace
 
 CameraDeviceFile::CameraDeviceFile(GPhotoFilePtr cameraFile)
     : m_file(std::move(cameraFile)) {}
@@ -17,7 +60,8 @@
 }
 
 qint64 CameraDeviceFile::fileSize() const {
-    // A negative size from the device is reported as 0.
+    // A negative size from the device is reported as 0, which the check of the free space before
+    // a download takes as unknown.
     return qMax<qint64>(m_file->fileSize(), 0);
 }
 
@@ -33,6 +77,7 @@
     return m_file->thumbnailIfAvailable();
 }
 
+// A destination that cannot take the file fails the transfer before the camera is asked for it.
 bool CameraDeviceFile::transferFileTo(const QString& destination, TransferMode mode,
                                       bool replaceExisting) {
     // A null device means the camera has been disconnected, so nothing can be downloaded.
@@ -52,10 +97,20 @@
     if (target.fileName() != m_file->name())
         options.saveAsFilename = target.fileName();
     options.overwrite = replaceExisting;
+    // The device tells the names of the side files but not their sizes, so the check of the free
+    // space below leaves them out.
     options.downloadSidecarFiles = true;
     // Only a move asks the device to delete its copy, and it does so only after a successful
     // download.
     options.deleteAfterSuccessfulDownload = mode == TransferModeMove;
+    // The device still guards the destination itself: it may change while the download runs.
+    const std::optional<QString> problem =
+        destinationProblem(options, m_file->name(), fileSize());
+    if (problem) {
+        qCWarning(lcCamera).noquote()
+            << QStringLiteral("%1: %2").arg(m_file->name(), *problem);
+        return false;
+    }
     // This object is passed as the download delegate, so didDownloadFile() or didRemoveDevice()
     // wakes the waiting call below; capturing by reference is sound because requestSync() does not
     // return before the request has been made.
